When a recorder refuses part of a burn, the driver often keeps too little to explain it. A failed write does not say which blocks it was for. A failed power calibration gives no reason, and in raw writing it leaves no trace. A failed track information read and a refused raw block type also go unrecorded. An unusably short answer is described as a command the drive did not carry out. The run's notes should record these places and reasons, and a short answer should be called one. Existing write errors, warnings and burn behaviour should stay the same, and a cancel should not add such notes.

The driver has two ways to tell someone about trouble: the error text that ends a run, and the warnings and notes that go with it. Several steps use neither fully. When a WRITE fails, the error is `Problem(kWriteError, result)`, which carries the drive's reason but no address. The same text therefore results whether the first block of the lead-in or the last block of the data was refused, and those point to quite different faults.

The steps that the run survives are worse off. The session-at-once path pushes the fixed warning "Power calibration failed.\n" and drops the sense behind it. The raw path calls `SendOpc()` and ignores the result completely. `ReadTrackInfo()` is called before the cue sheet with its answer discarded, so a refusal there vanishes too. None of these should stop a burn, but each is a useful clue when a later write goes wrong.

The raw block type loop has a subtler gap. It tries types 1, 3 and 2 in that order, and `lastResult_` holds only the last refusal. If type 1 is refused and type 3 is accepted, nothing records that the drive fell back to the 96-byte form. If all three are refused, the error explains type 2 alone, although the refusal of type 1 may have had a different reason.

I put the new information into `notes_` and leave the existing error and warning strings alone. The class already keeps notes for things worth telling that are not failures in themselves, and callers reach them through `Notes()`. Adding addresses to the write error would change a user-visible message, and the calibration warning also travels to the listener as event text. Keeping both strings as they are avoids disturbing whatever displays or compares them.

For a failed write I record the signed first and last block, the block count and the block size. I derive them from `address + done` and `count`, because the loop may have split a longer run and the piece that failed is what matters. An address below −150 is labelled as the lead-in, and one from −150 to −1 as the pregap of track 1. From address 0 on I add no label, because the address alone does not separate data from lead-out.

Take a piece of 10 blocks of 2336 bytes at address −150 that the drive refuses with sense 03/0C/09, outside any reset case. Today the user gets "Error while writing cd: sense 03/0C/09 (loss of streaming)" and nothing about the position. With the change that error is the same, and the notes gain "The WRITE(10) that failed was for blocks -150 to -141, in the pregap of track 1 (10 blocks of 2336 bytes)." The last address is −150 + 10 − 1, so the range is inclusive.

Deferred errors need care here. A deferred sense belongs to an earlier command, typically a buffered WRITE, so naming the current range as the place of the damage would mislead. The note still gives that range, since it shows how far the host had got, but adds that the lost data lies before these blocks. I check `Deferred()` only for `kScsiCheckCondition`, because after a transport failure the stored sense may be left over from something else.

The reasons for the other steps come from `LastFailure()`, which reads the result of the last command and the transport's current sense. It therefore has to be called before anything else is sent. In the calibration branch the note is built right after `SendOpc()` fails, and in the block type loop before the next type is tried. For a drive that answers 05/20/00 to the raw calibration, the notes today hold nothing about it. They then hold a line beginning "Power calibration (SEND OPC INFORMATION) failed: " followed by the text for that sense.

Using `LastFailure()` for block types exposes a wrong message. Setting write parameters starts with a MODE SENSE, and that can fail because the returned page is too short even though the command itself succeeded. `lastResult_` is then `kScsiSuccess`, and `LastProblem` falls through to "the drive did not carry out the command", which is the opposite of what happened. For `kScsiSuccess` I return "the drive carried out the command, but its answer was too short to use" instead. I place that after the transport's failure text, so text from the transport still wins, and `kScsiFailure` without such text keeps its old wording.

That wording can also appear in an error text that already ends in `LastFailure()`, for instance when disc information comes back cut short. I consider that the right outcome, because the same false statement would otherwise remain there. The comment above `LastProblem` mentions a single fixed fallback, so it has to describe both cases. The comment saying that the raw calibration result is ignored also stops being true and needs rewording.

A cancel must not look like a drive fault. The session-at-once calibration branch already excludes it through `Cancelled()`. For the track information, the block types and the raw calibration I test `lastResult_` against `kScsiCancelled` before adding a note, and the write loop returns earlier for a cancelled command. The control flow does not otherwise change: the loop still stops at the first accepted type, no extra command is sent, and a failed calibration still lets the run continue.

A test with a scripted transport should pin down the failed range for a piece after the first, a negative address, and the additional sentence for deferred sense. It should refuse type 1, accept type 3 and expect one block type note, then refuse all three and expect three. Calibration failure should be checked in both drivers, with the session-at-once warning compared exactly. Finally, a successful but truncated answer should give the new wording, and a cancelled command should add none of these notes.

@@ -29,6 +29,42 @@
 // Prefix of most write failures; Problem appends the drive's sense or the transport's failure to
 // it.
 const char* const kWriteError = "Error while writing cd";
+
+// The calibration step as both drivers name it in their notes.
+const char* const kOpcStep = "Power calibration (SEND OPC INFORMATION)";
+
+// Note on a step that failed without ending the run by itself: what was asked of the drive, and the
+// reason it gave.
+std::string StepFailedNote(const std::string& step, const std::string& reason)
+{
+    return step + " failed: " + reason + ".";
+}
+
+// Names the part of the disc a write belongs to where its address alone tells; data and lead-out
+// both lie from address 0 on and get no name.
+const char* WriteAreaText(std::int32_t first)
+{
+    if (first < -kPregapBlocks)
+        return ", in the lead-in";
+    if (first < 0)
+        return ", in the pregap of track 1";
+    return "";
+}
+
+// Note on where a WRITE failed, with the signed addresses the command carried. A deferred error
+// belongs to an earlier command, so the note then says that the damage is not in this range.
+std::string WriteFailureNote(std::int32_t first, std::uint32_t blocks, std::size_t blockSize, bool deferred)
+{
+    const std::int32_t last = first + static_cast<std::int32_t>(blocks) - 1;
+    char text[192];
+    std::snprintf(text, sizeof text, "The WRITE(10) that failed was for blocks %d to %d%s (%u blocks of %u bytes).",
+                  static_cast<int>(first), static_cast<int>(last), WriteAreaText(first),
+                  static_cast<unsigned>(blocks), static_cast<unsigned>(blockSize));
+    std::string note = text;
+    if (deferred)
+        note += " The drive reported an error of an earlier command: the lost data lies before these blocks.";
+    return note;
+}
 
 } // namespace
 
@@ -275,7 +311,7 @@
 
 // Prefers the sense data for CHECK CONDITION and marks a deferred error as the loss of
 // already-accepted data. Otherwise it uses the transport's own failure text, then a fixed
-// fallback.
+// fallback: one for a command that succeeded with an unusable answer, one for any other result.
 std::string BaseDriver::LastProblem(int result) const
 {
     if (result == kScsiCancelled)
@@ -288,6 +324,9 @@
     }
     if (!transport_.FailureText().empty())
         return transport_.FailureText();
+    // Success is asked about only when the answer was of no use, such as a mode page cut short.
+    if (result == kScsiSuccess)
+        return "the drive carried out the command, but its answer was too short to use";
     return "the drive did not carry out the command";
 }
 
@@ -607,6 +646,10 @@
         }
         if (result != kScsiSuccess) {
             *error = Problem(kWriteError, result);
+            // The error text says why; the note says where, for the piece that failed.
+            const bool deferred = result == kScsiCheckCondition && transport_.GetSenseData().Deferred();
+            notes_.push_back(
+                WriteFailureNote(address + static_cast<std::int32_t>(done), count, blockSize, deferred));
             return false;
         }
         // Only a WRITE the drive took touches the disc; one it refused leaves it as it was.
@@ -783,6 +826,8 @@
     // OPC is skipped for a test write; a failed calibration is only a warning, except when
     // cancelled.
     if (settings_.mode != DiscMode::Simulate && SendOpc() != kScsiSuccess && !Cancelled()) {
+        // The warning keeps its fixed text; the drive's reason goes into the notes.
+        notes_.push_back(StepFailedNote(kOpcStep, LastFailure()));
         warnings_.push_back("Power calibration failed.\n");
         if (listener_) {
             ProgressEvent event = MakeProgressEvent(UM_RECORDER_INIT);
@@ -790,8 +835,10 @@
             listener_->OnProgress(event);
         }
     }
-    // The answer is discarded; a failure here does not stop the run.
+    // The address is discarded; a failed command does not stop the run and is only noted.
     ReadTrackInfo();
+    if (lastResult_ != kScsiSuccess && lastResult_ != kScsiCancelled)
+        notes_.push_back(StepFailedNote("Reading the track information before writing", LastFailure()));
     if (!cueSheet_.empty()) {
         // The last moment a cancel leaves the disc blank for certain.
         if (Cancelled()) {
@@ -883,11 +930,17 @@
     int accepted = 0;
     // The first block type the drive accepts wins; if none is taken, lastResult_ holds the last
     // refusal.
-    for (int type : kBlockTypes)
+    for (int type : kBlockTypes) {
         if (SetWriteParameters(3, type, true)) {
             accepted = type;
             break;
         }
+        // Noted before the next type is tried, which replaces the sense.
+        if (lastResult_ != kScsiCancelled)
+            notes_.push_back(StepFailedNote("Setting raw data block type " + std::to_string(type) +
+                                                (type == 1 ? " (16-byte subchannel)" : " (96-byte subchannel)"),
+                                            LastFailure()));
+    }
     if (!accepted) {
         *error = lastResult_ == kScsiCancelled ? "Cancelled"
                                                : Problem("Error while setting write parameters", lastResult_) +
@@ -909,9 +962,10 @@
     // accepted format.
     blockSize_ = kRawSectorSize + format_->Size();
     writeBuffer_.assign(kPieceBlocks * blockSize_, 0);
-    // The OPC result is ignored.
-    if (settings_.mode != DiscMode::Simulate)
-        SendOpc(); // the drive calibrates on its own if this fails
+    // A failed OPC does not stop the run, since the drive then calibrates on its own; the reason is
+    // kept as a note.
+    if (settings_.mode != DiscMode::Simulate && SendOpc() != kScsiSuccess && lastResult_ != kScsiCancelled)
+        notes_.push_back(StepFailedNote(kOpcStep, LastFailure()));
     return true;
 }
 
